When ICU has no pattern or formatter for a locale, the wording of moments comes out with a hole in it. `time` can give "today at " with nothing after it, or " at 15:05" with no date, and `forecastTime` can give "tomorrow " alone. `twentyFour` also answers true for any locale whose hour pattern is empty, even one that uses AM and PM. In those cases a moment should still carry a readable day and time of day, and the hour cycle should still follow the locale. Wherever ICU does word the moment, the text must stay exactly as it is.

The problem starts with the clock pattern. `clockPattern` stores whatever `bestPattern` returns, and nothing there checks that the answer has any content. An empty `QString` is stored in `found` like any other result, so every later call for that locale and hour cycle gets the same empty pattern. A formatter built from an empty pattern is probably valid as far as ICU is concerned and simply writes nothing, so no failure shows up further along.

The second source is a formatter that does not exist at all. `clockAt` returns the result of `forms.worded` directly, and `time` puts the result of `formatDate` on the medium date straight into its prefix. As far as I can tell, both give an empty string when the formatter is null. The sentence around them is assembled regardless, so the fixed words survive and the part the reader needs is missing.

Take a moment at 15:05 today, with the locale "en" and no clock pattern. At present `clockAt` gives an empty string and `time` returns "today at ". For a moment on 18 March 2025, a fortnight ahead, with a clock that works but no medium date formatter, the prefix is an empty date followed by " at ", so the result is " at 15:05". `forecastTime` has the same weakness in its last lines: an empty `datePart`, a space and the time give " 15:05", which reads as if the moment were today.

`twentyFour` fails in a quieter way. It answers true when the hour pattern does not contain the letter a, and an empty pattern does not contain it either. So a locale such as "en_US" is declared to be on a 24-hour clock merely because ICU gave no pattern. If I only filled in the missing clock text, that wrong answer would then choose the form it is written in, so the two have to be handled together.

I want two levels of fallback, because there are two different failures. When only the pattern is missing, ICU may still be able to format, so `clockPattern` should supply "HH:mm" or "h:mm a" itself. Everything built on that pattern then works, including the formatter that joins a weekday or a date with the time of day, which I expect to read the same function. With that, a weekday forecast that would have been "Tuesday " becomes "Tuesday 15:05" without any extra handling in `forecastTime`.

When there is no formatter, or it writes nothing, the text has to come from somewhere else. `QLocale` is the natural source: it is part of a library this code already uses, and Qt carries its own locale data for a locale given by name, so it does not depend on what ICU could load. It also accepts identifiers with either a hyphen or an underscore, so names like "fr-FR" and "fr_FR" need no conversion first. An identifier Qt does not know falls back to the C locale, which gives English names.

I considered a fixed numeric form such as an ISO date, which would need no locale at all. It would look out of place inside a French or English sentence, though, and it could not give the weekday that `forecastTime` wants for a moment a few days ahead. With `QLocale`, "dddd" gives "Tuesday" or "mardi", and "d MMM yyyy" gives "18 Mar 2025" or "18 mars 2025". That order also avoids the ambiguity between day and month that an all-digit short date has.

The plain texts go into two small functions, `plainClock` and `plainDay`, and the choice between ICU and Qt is made in `clockAt` and a matching `dayAt`. Each of those asks ICU first and turns to the plain form only when the text is empty. Testing the text rather than the formatter pointer covers both a missing formatter and one that produces nothing. `time` and the end of `forecastTime` then call `dayAt`, so neither has to know that ICU can fail, and they cannot drift apart in how they treat it.

The day and the time must agree with the rest of the wording at the extremes. `plainDay` takes its date from `LocalZone::dayOf`, which is also what `dayOffset` counts with, so a date shown in full belongs to the same calendar day that decided against "today" or "tomorrow". `plainClock` builds its local time with `dateTimeOfMoment`, which holds the value to the engine clock's range before converting it to an integer. A moment passed through `clock` may not have been held beforehand, so this is the safer conversion to use there.

For `twentyFour`, an empty pattern now leads to Qt's short time format for the same locale, and I look for its "ap" marker without regard to case, since Qt writes it as either "AP" or "ap". For "en_US" that format contains the marker, so the answer changes from true to false, while for "fr_FR" it remains true. When the hour pattern is not empty, the check for the letter a is the same as today.

With these values, the moment at 15:05 today with a missing pattern reads "today at 15:05" for a 24-hour clock and "today at 3:05 PM" for a 12-hour one. The moment on 18 March 2025 without a medium date formatter reads "18 Mar 2025 at 15:05" from `time` and "18 Mar 2025 15:05" from `forecastTime`. The comment above `LocaleForms` says that a pattern is empty when the locale data give none, which stops being true of the clock patterns, so it has to say which pattern can still be empty.

The first thing for a test to pin down is that nothing moves when ICU works: `clock`, `time` and `forecastTime` should give the same French and English texts as before, in both hour cycles. The fallback is harder to reach, because ICU normally answers even an unknown locale from its root data. Exercising it probably needs a process whose ICU data cannot be loaded, and there I would check that each text contains both its day and its time, and that `twentyFour` differs between "en_US" and "fr_FR".

@@ -40,7 +40,8 @@
 QString formatDate(const icu::DateFormat* formatter, UDate date);
 
 // What the wording of one locale needs of ICU, each made when first asked for. A formatter answers none when ICU
-// cannot make it; a pattern is empty when the locale data give none.
+// cannot make it. The hour pattern is empty when the locale data give none; a clock pattern then takes a plain form,
+// since an empty one would make a formatter that words every moment as nothing.
 class LocaleForms {
 public:
     explicit LocaleForms(const QString& identifier) : m_locale(icuLocale(identifier)) {}
@@ -126,8 +127,12 @@
 private:
     const QString& clockPattern(bool twentyFourHours) {
         auto& found = m_clockPattern[twentyFourHours ? 1 : 0];
-        if (!found)
-            found = bestPattern(m_locale, twentyFourHours ? "Hmm" : "hmma");
+        if (!found) {
+            QString pattern = bestPattern(m_locale, twentyFourHours ? "Hmm" : "hmma");
+            if (pattern.isEmpty())
+                pattern = twentyFourHours ? QStringLiteral("HH:mm") : QStringLiteral("h:mm a");
+            found = pattern;
+        }
         return *found;
     }
 
@@ -213,10 +218,38 @@
     return ahead > 0 && ahead < kSixDays;
 }
 
+// Where ICU words nothing, Qt words the moment: it carries locale data of its own, so it still names the days and
+// months of the locale, and a locale it does not know reads in English. No sentence is then left with a hole where
+// its day or its time of day belongs.
+
+// The time of day in Qt's words: "15:05", or "3:05 PM".
+QString plainClock(double moment, const QString& locale, bool twentyFourHours) {
+    const QString format = twentyFourHours ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+    return QLocale(locale).toString(dateTimeOfMoment(moment), format);
+}
+
+// The weekday in Qt's words, or the date: "Tuesday", "18 Mar 2025". The day is the one `dayOffset` counts with.
+QString plainDay(double moment, const QString& locale, bool weekday) {
+    const QString format = weekday ? QStringLiteral("dddd") : QStringLiteral("d MMM yyyy");
+    return QLocale(locale).toString(LocalZone::dayOf(moment), format);
+}
+
 // The time of day of a held moment, as `clock` words it.
 QString clockAt(double moment, const QString& locale, bool twentyFourHours) {
     LocaleForms& forms = formsOf(locale);
-    return forms.worded(forms.clock(twentyFourHours), UDate(double(qint64(moment))));
+    const QString text = forms.worded(forms.clock(twentyFourHours), UDate(double(qint64(moment))));
+    if (text.isEmpty())
+        return plainClock(moment, locale, twentyFourHours);
+    return text;
+}
+
+// The weekday of a held moment, or its medium date.
+QString dayAt(double moment, const QString& locale, bool weekday) {
+    LocaleForms& forms = formsOf(locale);
+    const QString text = formatDate(weekday ? forms.weekday() : forms.mediumDate(), UDate(moment));
+    if (text.isEmpty())
+        return plainDay(moment, locale, weekday);
+    return text;
 }
 
 } // namespace
@@ -241,7 +274,13 @@
 bool NativeFormat::twentyFour() { return twentyFour(QLocale::system().name()); }
 
 bool NativeFormat::twentyFour(const QString& systemLocale) {
-    return !formsOf(systemLocale).hourPattern().contains(QLatin1Char('a'));
+    const QString& pattern = formsOf(systemLocale).hourPattern();
+    // An empty pattern says nothing of the hour cycle; Qt's short time format marks a 12-hour one with "AP" or "ap".
+    if (pattern.isEmpty()) {
+        const QString format = QLocale(systemLocale).timeFormat(QLocale::ShortFormat);
+        return !format.contains(QLatin1String("ap"), Qt::CaseInsensitive);
+    }
+    return !pattern.contains(QLatin1Char('a'));
 }
 
 QString NativeFormat::clock(const QDateTime& date, const QString& locale, bool twentyFourHours) {
@@ -264,7 +303,7 @@
         prefix = french ? QStringLiteral("hier à ") : QStringLiteral("yesterday at ");
         break;
     default:
-        prefix = formatDate(formsOf(locale).mediumDate(), UDate(moment)) +
+        prefix = dayAt(moment, locale, false) +
                  (french ? QStringLiteral(" à ") : QStringLiteral(" at "));
         break;
     }
@@ -284,9 +323,7 @@
     LocaleForms& forms = formsOf(locale);
     if (const icu::DateFormat* both = forms.datedClock(weekday, twentyFourHours))
         return forms.worded(both, UDate(double(qint64(moment))));
-    const QString datePart = weekday ? formatDate(formsOf(locale).weekday(), UDate(moment))
-                                     : formatDate(formsOf(locale).mediumDate(), UDate(moment));
-    return datePart + QLatin1Char(' ') + clockAt(moment, locale, twentyFourHours);
+    return dayAt(moment, locale, weekday) + QLatin1Char(' ') + clockAt(moment, locale, twentyFourHours);
 }
 
 QString NativeFormat::count(qint64 n, const QString& singular, const QString& plural) {
